When a picture cannot be drawn, orvendal-art does not always say so properly. In the picture loop, an empty surface from a painter that leaves no message is reported as a path followed by a blank reason, and a surface in a cairo error state passes the check as if it were good. The application icon's pictures are not checked at all before they go into `orvendal.ico` and `orvendal.png`.

Please have every picture checked before it is written, and every failed one reported with a reason. The icon file should need all its sizes, while `orvendal.png` should depend on its own picture alone. Successful runs must stay as they are.

The picture loop in `main` calls `picture.paint(error)` and then tests `!surface || !writePng(surface, path, error)`. That test is only a null test on a `std::unique_ptr`. It catches a painter that deliberately returns an empty `Surface`, but it says nothing about whether the cairo surface behind a non-null pointer is usable.

That matters because of how cairo reports trouble. When `cairo_image_surface_create` runs out of memory it does not return a null pointer. It returns a valid pointer to a surface whose status carries the error, and later drawing on it silently does nothing. `makeSurface` probably wraps such a call, so an allocation failure most likely arrives in `main` as a non-empty `Surface`. The comment beside the check promises that `writePng` only receives a painted surface, and for this case the promise does not hold.

The second weakness is the message. The comment on `Picture::paint` admits that `main` prints whatever was left in `error`. `drawPlay` fills that string when the font cannot be loaded, but `drawBackground` and `drawIcon` do not even take an error parameter. If one of them gave back an empty surface, for a path of `out/a.png` the present line on stderr would be `out/a.png: ` with nothing after the colon. The failure would be counted, but the person running the tool would learn nothing about the cause.

The icon half of `main` is weaker still. It pushes the result of `drawAppIcon(size)` into `iconPictures` and hands the vector straight to `writeIcon`, then hands `iconPictures.back()` to `writePng`, with no check before either call. Whether those two functions defend themselves against a bad surface still has to be checked, but `main` already takes that responsibility in its loop and should take it here as well. Both writes also share one `error` string, although the loop declares its own string per picture precisely so that messages cannot leak from one file to the next.

I want one definition of a usable picture, so I put it in a small helper, `isPainted`, in the anonymous namespace. It returns true for a non-null surface whose `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. Otherwise it makes sure `error` holds something: a message the painter left is kept, since it is the most specific, then comes `cairo_status_to_string` for a surface in an error state, and a general sentence covers the empty surface. I include `<cairo.h>` directly because this file now calls cairo itself, even though `surface.h` already brings it in.

I considered only supplying a default text where the loop prints. That would cure the blank reason but leave the error-state surface and the icon pictures untouched. I also considered having `drawAppIcon` report its own errors, but that changes a declaration in another header for something `main` can determine from the returned surface. The helper has one limit: it reads the status of the surface, so an error that stays in a drawing context and never reaches the surface goes unnoticed. Only the drawing functions could catch that.

For the icon I check each picture as it is drawn and print its size with the reason. Take the sizes 16, 32, 48 and 256, and suppose the 32-pixel surface comes back with `CAIRO_STATUS_NO_MEMORY`. At present it goes into the vector and on to `writeIcon` unexamined. With the check, stderr gets the icon path followed by `: 32 pixels: out of memory`, and `writeIcon` is not called. I prefer that to writing the remaining three sizes, because an icon file that quietly lacks one size looks like a success.

The counting needs a little care. `failures` counts files, so an icon file that cannot be written adds one, even if two of its sizes failed and two lines were printed. `orvendal.png` needs only the last picture, so in the example above it is still attempted from the 256-pixel surface. If the 256-pixel surface is the bad one, both files fail, each gets its own line, and `failures` rises by two. Skipping the PNG whenever any size failed would be simpler, but it would withhold a good file for an unrelated reason.

When everything is drawn properly, `isPainted` returns true without touching `error`, and the same write calls follow in the same order with the same lines on stdout. The vector is still filled in the order of `appIconSizes`, so `back()` keeps its meaning, and the requirement that the list is not empty remains.

A test of the helper should pin down three results: a good surface gives true, an empty surface with an empty `error` gives false and a non-empty reason, and an empty surface with a message already set keeps that message. A surface in an error state is easy to obtain by asking cairo for an image with a negative width, and it should give false with cairo's own text. For the program as a whole, a run with a missing font file should still report the font loader's reason unchanged.

@@ -8,6 +8,8 @@
 #include "landscape.h"
 #include "play_button.h"
 #include "png_writer.h"
+
+#include <cairo.h>
 
 #include <cstdio>
 #include <functional>
@@ -23,7 +25,8 @@
 struct Picture {
     int id;
     const char* name;
-    // An empty Surface means failure, and main then prints whatever was left in error.
+    // An empty Surface, or one that cairo has put in an error state, means failure. A painter may
+    // leave the reason in error; isPainted supplies one for those that don't.
     std::function<Surface(std::string& error)> paint;
 };
 
@@ -75,6 +78,20 @@
     };
 }
 
+// Tells whether a drawing function returned a usable picture. If not, error holds the reason
+// afterwards: the painter's own if it left one, otherwise cairo's or a general one. Cairo reports
+// a failed allocation through the status of a non-null surface, so a null check isn't enough.
+bool isPainted(const Surface& surface, std::string& error) {
+    if (surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    if (error.empty()) {
+        error = surface ? cairo_status_to_string(cairo_surface_status(surface.get()))
+                        : "the picture could not be drawn";
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 if anything failed and 0 otherwise. A failure doesn't
@@ -92,9 +109,9 @@
         // Declared inside the loop so that one picture's message can't show up under a later one.
         std::string error;
         const Surface surface = picture.paint(error);
-        // The empty check comes first, so writePng is only handed a painted surface. Both kinds of
-        // failure share the same message string.
-        if (!surface || !writePng(surface, path, error)) {
+        // The isPainted check comes first, so writePng is only handed a usable surface. Both kinds
+        // of failure share the same message string.
+        if (!isPainted(surface, error) || !writePng(surface, path, error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             ++failures;
             continue;
@@ -103,26 +120,38 @@
     }
     const std::string iconPath = resources + "/windows/orvendal.ico";
     std::vector<Surface> iconPictures;
+    bool allSizesPainted = true;
     for (int size : appIconSizes) {
-        // Keeps the order of appIconSizes, which the use of back() below depends on.
+        // Keeps the order of appIconSizes, which the use of back() for the PNG below depends on.
         iconPictures.push_back(drawAppIcon(size));
+        std::string sizeError;
+        if (!isPainted(iconPictures.back(), sizeError)) {
+            std::fprintf(stderr, "%s: %d pixels: %s\n", iconPath.c_str(), size, sizeError.c_str());
+            allSizesPainted = false;
+        }
     }
-    std::string error;
-    if (writeIcon(iconPictures, iconPath, error)) {
+    // The icon file must hold every size, so it isn't written when one is missing. That counts as
+    // one failed file, however many sizes were reported above.
+    std::string iconError;
+    if (!allSizesPainted) {
+        ++failures;
+    } else if (writeIcon(iconPictures, iconPath, iconError)) {
         std::printf("%s\n", iconPath.c_str());
     } else {
-        std::fprintf(stderr, "%s: %s\n", iconPath.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s\n", iconPath.c_str(), iconError.c_str());
         ++failures;
     }
     // The largest picture on its own: the icon a build is given when no
     // deployment icon replaces it (packages and desktop files use it too).
     const std::string largestPath = resources + "/windows/orvendal.png";
     // back() is the largest picture only while appIconSizes ends with its largest size, and that
-    // list must not be empty.
-    if (writePng(iconPictures.back(), largestPath, error)) {
+    // list must not be empty. A failure of a smaller size doesn't matter here.
+    const Surface& largest = iconPictures.back();
+    std::string largestError;
+    if (isPainted(largest, largestError) && writePng(largest, largestPath, largestError)) {
         std::printf("%s\n", largestPath.c_str());
     } else {
-        std::fprintf(stderr, "%s: %s\n", largestPath.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s\n", largestPath.c_str(), largestError.c_str());
         ++failures;
     }
     // The count is folded to 0 or 1 because many systems keep just the low eight bits of an exit
